When MuPDF fails to open a file, the error says "not a PDF or damaged" and leaves the user to guess which. A PNG or JPEG image, ZIP-based document, PostScript file or RTF document with a .pdf name is an easy mistake to make. When the file's first bytes show one of these formats, the error should also name it, after the existing text.

When OpenWithMupdf returns null, OpenPdf builds a single text for two different situations: "not a PDF or damaged", followed by MuPDF's own message in parentheses. A user with a broken download needs a fresh copy, while a user who renamed an image needs to convert it or choose another file. MuPDF's message probably describes what the PDF parser missed, not what the file really is, so it seldom settles the question. The first few bytes of the file often do.

I add a helper, RecognizeOtherFormat, which reads the first eight bytes and compares them with a short table of signatures. Eight bytes are enough because the PNG signature, the longest in the table, has exactly that length. I call the helper only after MuPDF has failed. Checking before the open would be the obvious alternative, but then my table could reject a file that MuPDF is able to read. Used afterwards, the check can only explain a failure and never cause one, and a successful open does no extra reading.

The existing sentence stays as it is, and the hint follows the closing parenthesis. EngineMain.cpp, PagePool.cpp and QualityProbe.cpp all receive this text through the error argument, so they get the hint without any change, and anything that looks for the present wording still finds it. The hint says "looks like" because a signature is strong evidence but not proof. A ZIP signature is shared by many document formats, so that entry names the archive and gives office documents only as an example.

Take a PNG image saved as scan.pdf that MuPDF rejects. Today the error is "cannot read 'scan.pdf': not a PDF or damaged (...)", where the parentheses hold MuPDF's message. With the change the same text continues with "; the file looks like a PNG image". For a truncated file that begins with "%PDF-1.7", no signature matches, because the PostScript entry needs "%!PS". Its error therefore stays exactly as it is today.

The helper has to cope with files shorter than a signature, so it compares only when read returned at least that many bytes. A failed read returns -1, which is below every signature length, and a failed open returns null straight away. Both cases give no hint, which is right, since the original error is already set. The descriptor is closed before the comparison, so no return path leaks it. A test should pin down a file that holds a known signature followed by junk and fails to open, checking both the old wording and the named format. It should also check a plain text file and a two-byte file, neither of which may gain a hint.

@@ -51,6 +51,35 @@
     return doc;
 }
 
+// Names the well-known other format whose signature the file starts with, or returns null. It only
+// explains a failure that is already certain, so a file that cannot be read here gets no name.
+const char* RecognizeOtherFormat(const char* path)
+{
+    static const struct {
+        const char* signature;
+        const char* name;
+    } kFormats[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"PK\x03\x04", "a ZIP archive (an office document, for example)"},
+        {"%!PS", "a PostScript file"},
+        {"{\\rtf", "an RTF document"},
+    };
+    // As long as the longest signature above.
+    char head[8];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    const ssize_t head_size = read(fd, head, sizeof head);
+    close(fd);
+    for (const auto& format : kFormats) {
+        const size_t size = std::strlen(format.signature);
+        if (head_size >= static_cast<ssize_t>(size) && std::memcmp(head, format.signature, size) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 fz_document* OpenPdf(fz_context* ctx, const std::string& path, int& page_count, std::string& error)
@@ -79,6 +108,9 @@
     fz_document* doc = OpenWithMupdf(ctx, path.c_str(), &page_count, &needs_password, message, sizeof message);
     if (!doc) {
         error = "cannot read '" + path + "': not a PDF or damaged (" + message + ")";
+        // Tells a file that was merely named .pdf from a damaged PDF.
+        if (const char* format = RecognizeOtherFormat(path.c_str()))
+            error += std::string("; the file looks like ") + format;
         return nullptr;
     }
     // The document did open, so it is dropped here before the password is reported.
